The closing table of the minimum coverage benchmark gives its three ratios (b/ip, speed-up, lib/std) per map only, so comparing two runs means reading every row. End the table with a row giving the geometric mean of each ratio column over the maps that have that ratio.

printRatios writes one row per shipped map and then stops. Each row has b/ip, and when both the plain and the std::set times are present it also has speed-up and lib/std. Nothing combines these ratios, so judging whether a solver or container change helped overall means comparing the rows by eye.

The summary should be a geometric mean. The values are ratios, and an arithmetic mean depends on which time is the denominator. Speed-ups of 2 and 8 average to 5, but their inverses 0.5 and 0.125 average to 0.3125, which is the inverse of 3.2. The geometric mean is 4 one way and 0.25 the other. A row of summed times would also be simple, but the slowest maps would dominate it. The plain columns can also cover fewer maps than the bounded one, so their sums would not be comparable.

A missing run has a time of 0, because find returns 0 when that run did not happen. Such a map must not enter the mean, since the logarithm of 0 would drag the whole column to zero. I therefore use one small accumulator per column. It computes the ratio, returns 0 when the denominator has no time, and counts only ratios above 0. The existing cells can print its return value, so the printed ratio and the averaged ratio cannot drift apart, and the per-map cells keep their values. A column without any ratio shows 0.00, or 0.0 for speed-up, which matches how an absent b/ip already prints.

With two maps whose speed-ups are 2.0 and 8.0, the table today ends after the second map. With the change, one more row labelled "geometric mean" shows 4.0 under speed-up. The cities and millisecond columns stay blank in that row, and its field widths must match the header so the numbers line up. The opening comment describes the table, so it has to mention the new row. A check should pin down the 2 and 8 case, and also that a filtered run leaves the missing maps out of the mean.

@@ -6,7 +6,8 @@
 // minimum search alone on stars of 1,000 to 100,000 leaves and on a complete graph
 // of 450 cities. The plain searches run only on maps of at most 58 cities. After the
 // runs a table gives each map's CPU time per binary search in milliseconds, how many
-// times faster the bounded search is, and the ratio library / std::set.
+// times faster the bounded search is, and the ratio library / std::set; its last row
+// holds the geometric mean of each ratio column.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
@@ -269,6 +270,23 @@
     state.counters["cities"] = map->network.size();
 }
 
+// The geometric mean of one ratio column, over the maps that have that ratio.
+struct GeometricMean {
+    double logSum = 0.0;
+    int count = 0;
+
+    // Returns time / baseline, or 0 without a baseline; only a ratio above 0 is counted.
+    double add(double time, double baseline) {
+        const double ratio = baseline > 0 ? time / baseline : 0.0;
+        if (ratio > 0) {
+            logSum += std::log(ratio);
+            ++count;
+        }
+        return ratio;
+    }
+    double value() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
+};
+
 // Keeps every run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -285,20 +303,24 @@
     void printRatios(const std::vector<ShippedMap>& maps) const {
         std::printf("\n%-26s %6s %12s %10s %8s %12s %10s %12s %8s\n", "map", "cities", "bounded ms",
                     "int.prog ms", "b/ip", "plain ms", "speed-up", "std::set ms", "lib/std");
+        GeometricMean perProgram;
+        GeometricMean speedUp;
+        GeometricMean perStd;
         for (const ShippedMap& map : maps) {
             const double bounded = find(map, "bounded");
             const double plain = find(map, "plain");
             const double reference = find(map, "std_set");
             const double program = find(map, "integer_program");
             std::printf("%-26s %6d %12.3f %10.3f %8.2f", map.name.c_str(), map.test.network.size(),
-                        bounded * 1e3, program * 1e3, program > 0 ? bounded / program : 0.0);
+                        bounded * 1e3, program * 1e3, perProgram.add(bounded, program));
             if (plain > 0 && reference > 0) {
-                std::printf(" %12.3f %10.1f %12.3f %8.2f", plain * 1e3,
-                            bounded > 0 ? plain / bounded : 0.0, reference * 1e3,
-                            plain / reference);
+                std::printf(" %12.3f %10.1f %12.3f %8.2f", plain * 1e3, speedUp.add(plain, bounded),
+                            reference * 1e3, perStd.add(plain, reference));
             }
             std::printf("\n");
         }
+        std::printf("%-26s %6s %12s %10s %8.2f %12s %10.1f %12s %8.2f\n", "geometric mean", "", "",
+                    "", perProgram.value(), "", speedUp.value(), "", perStd.value());
     }
 
   private:
